`FadeOut` offers a calling screen two looks: `Art` 0 squeezes the picture from top and bottom, and every other value squeezes it from one side picked at random. A screen cannot ask for a particular side, for left and right together, or for a fade without a squeeze. Give the negative values fixed meanings: -1 left and right, -2 all four sides, -3 to -6 left, top, right or bottom alone, -7 a side that moves on clockwise during the fade, -8 darkening only. These eight take no random number. 0, 1 and the remaining values must behave as they do today.

`FadeOut` takes an `int32_t Art`, but the parameter carries only one bit of information today. `Quetschziel` compares it with 0: for 0 the target rectangle loses 16 pixels at the top and 16 at the bottom, and for anything else a `switch` over `Int(4.0 * Rnd())` moves one of the four edges. A screen that wants the picture to leave to the right, for example, has no value to pass for it.

The callers I know of use just these two looks. The credits and the menu pass 1, while the logo intro and the hidden show pass 0. Those calls have to keep their look, and the random one also has to keep its single draw from `Rnd`, because that sequence is shared by the program and an extra or missing draw would shift whatever comes after it.

The signature already has room for more. `Art` is a plain integer, so further shapes can be further values, and no declaration has to change. A second parameter or a second entry point would need the header to change for something the existing argument can express. I therefore stay with `Art`.

I use negative values and not 2, 3 and so on. The positive numbers today all mean "a random side", and 1 is the one in use, so leaving that whole half alone is the easier rule to remember. Eight negative numbers get a meaning, from -1 to -8. Anything below -8 falls into the `default` branch together with the positive values and still gets a random side.

Inside the file I separate two questions that `Quetschziel` answers in one go: which sides are squeezed, and what rectangle results. The sides become four bits in the order left, top, right, bottom. That is the order of the existing `switch`, where 0 moves `Left`, 1 `Top`, 2 `Right` and 3 `Bottom`. `Quetschseiten` turns `Art` into a bit set, and `Quetschziel` then only has to move the edge of each bit that is set. Left with right and all four sides together need no code of their own that way.

The order of the bits also lets the random case stay equivalent. `kSeiteLinks << n` with `n` from `Int(4.0 * Rnd())` gives the left bit for 0 and the bottom bit for 3, exactly as the `switch` does. If `Rnd` returns 0.6, the product is 2.4 and `n` is 2. Today that sets `Right` to 784, and under the new lines the shift gives `kSeiteRechts`, which sets `Right` to 784 as well. A `static_assert` ties the shift to the first and last of the constants, so moving the left or the bottom bit within the order cannot silently break this.

For a named side the difference is plain. With `Art` -5 and a `Rnd` of 0.1, the present lines compute 0.4, take case 0 and squeeze into the rectangle 16, 0, 800, 600, so the picture moves away from the left. With the new lines -5 is the right side: the target is 0, 0, 784, 600 whatever the random sequence holds, and no number is taken from it. `Art` 0 gives 0, 16, 800, 584 before and after.

The wandering shape, -7, is the one that forces a change in the loop. Today `ziel` is computed once before the loop, which is enough while the target never changes. I keep the choice of sides before the loop, since the random side must be drawn once and not once per frame, and compute the rectangle inside the loop from those sides and `LevelTick`. For all other shapes `SeitenImBild` returns the sides unchanged, so their target is the same in every frame.

The side moves on every 5 frames, so one round takes 20. The screen-out may run for 80 frames, and 20 frames per side would fill it exactly once, but the picture loses a fifth of its brightness per frame and `BlendAlpha` starts at 0.95 and falls quickly. Most of the visible movement is therefore probably over after the first twenty frames or so, and a slower round would hardly show more than its first side. At `LevelTick` 12 the division gives 2, the left bit shifted by 2 is the right side, and the target is 0, 0, 784, 600. At `LevelTick` 20 the division gives 4, the remainder by 4 is 0, and the left side comes round again.

The shape without a squeeze, -8, has no sides, so its target is the whole screen. Copying the back buffer onto itself at its own size would change nothing on the screen and still cost a full copy per frame. I skip the `Blt` when `seiten` is 0. The skip sits in front of the existing `Schritt` call, so the squeezing shapes keep their handling of a lost display and of fatal failures.

Squeezing all four sides needs no special care in the copy. The existing `Blt` already reads from and writes to the same surface with overlapping rectangles, so it depends on the blitter treating the source as if it were copied aside first. A target of 16, 16, 784, 584 is only another overlapping rectangle. The uncovered frame around it keeps its old pixels and darkens with the rest, as the uncovered edge does now.

The frozen frame that is laid over the squeezed picture should follow the same rectangle. As far as I know it is drawn later in the same loop pass from `ziel`; because I keep that name and declare it in the loop body, the drawing should pick up the current frame's target without being touched. This is worth confirming with -7, where the rectangle changes between frames.

A comment above `FadeOut` lists the values, so that the numbers can be found next to the function that accepts them. The description at the declaration probably still speaks only of 0 and a random side, and it should be brought into line when the header is next touched. The comment about the shrinking picture also has to say that one shape does not shrink.

A test should pin the target per value, most easily by filling the back buffer with distinct colours near the four edges, running one frame and checking which strips keep old pixels. It should check that `RndState` is unchanged after each value from -1 to -8 and after 0, and that 1 and -9 still advance it by one draw. For -7 it should look at frames 4 and 5, where the side changes from left to top, and at frames 19 and 20, where it returns from bottom to left. For -8 it should show that a picture keeps its position while it darkens.

@@ -26,6 +26,30 @@
 
 constexpr int32_t kFadeOutBilder = 80;
 constexpr int32_t kQuetschung = 16;  // pixels a squeezed side gains per frame
+constexpr int32_t kUmlaufBilder = 5;  // frames the wandering squeeze stays at one side
+
+// The sides the screen-out squeezes from, one bit each, clockwise from the left.
+constexpr int32_t kSeiteLinks = 1;
+constexpr int32_t kSeiteOben = 2;
+constexpr int32_t kSeiteRechts = 4;
+constexpr int32_t kSeiteUnten = 8;
+constexpr int32_t kAlleSeiten = kSeiteLinks | kSeiteOben | kSeiteRechts | kSeiteUnten;
+constexpr int32_t kSeitenZahl = 4;
+static_assert(kSeiteLinks << (kSeitenZahl - 1) == kSeiteUnten, "a shift by one is one side clockwise");
+
+// The shapes of the screen-out with a fixed meaning. Any other `Art`, 1 among them,
+// squeezes from one side chosen at random.
+enum AusblendArt : int32_t {
+  kArtObenUnten = 0,
+  kArtLinksRechts = -1,
+  kArtAlleSeiten = -2,
+  kArtLinks = -3,
+  kArtOben = -4,
+  kArtRechts = -5,
+  kArtUnten = -6,
+  kArtUmlauf = -7,     // one side at a time, clockwise from the left
+  kArtNurDunkel = -8,  // no squeeze: the picture stays in place and darkens
+};
 
 // The back buffer every copy reads; without a display there is nothing to copy.
 p::Surface& Schirm() {
@@ -119,21 +143,39 @@
   }
 }
 
-// The rectangle the screen-out squeezes the picture into, 16 pixels in from the chosen
-// side or sides.
-RECT Quetschziel(int32_t Art) {
+// The sides the screen-out `Art` squeezes from, 0 for none; of the wandering squeeze the
+// side it starts at. Only a side left to chance takes a random number.
+int32_t Quetschseiten(int32_t Art) {
+  switch (Art) {
+    case kArtObenUnten: return kSeiteOben | kSeiteUnten;
+    case kArtLinksRechts: return kSeiteLinks | kSeiteRechts;
+    case kArtAlleSeiten: return kAlleSeiten;
+    case kArtLinks: return kSeiteLinks;
+    case kArtOben: return kSeiteOben;
+    case kArtRechts: return kSeiteRechts;
+    case kArtUnten: return kSeiteUnten;
+    case kArtUmlauf: return kSeiteLinks;
+    case kArtNurDunkel: return 0;
+    default: return kSeiteLinks << static_cast<int32_t>(Int(4.0 * Rnd()));
+  }
+}
+
+// The sides squeezed in frame `Bild` (from 0): always `Seiten`, except that the wandering
+// squeeze moves on by one side every `kUmlaufBilder` frames. It starts at the left, the
+// lowest bit, so the shift never leaves the four sides.
+int32_t SeitenImBild(int32_t Art, int32_t Seiten, int32_t Bild) {
+  if (Art != kArtUmlauf) return Seiten;
+  return Seiten << (Bild / kUmlaufBilder % kSeitenZahl);
+}
+
+// The rectangle the screen-out squeezes the picture into, 16 pixels in from each of
+// `Seiten`; the whole screen when there is none.
+RECT Quetschziel(int32_t Seiten) {
   RECT r = VollbildRect;
-  if (Art == 0) {
-    r.Top = kQuetschung;
-    r.Bottom = kBildschirmHoehe - kQuetschung;
-    return r;
-  }
-  switch (static_cast<int32_t>(Int(4.0 * Rnd()))) {
-    case 0: r.Left = kQuetschung; break;
-    case 1: r.Top = kQuetschung; break;
-    case 2: r.Right = kBildschirmBreite - kQuetschung; break;
-    default: r.Bottom = kBildschirmHoehe - kQuetschung; break;
-  }
+  if (Seiten & kSeiteLinks) r.Left = kQuetschung;
+  if (Seiten & kSeiteOben) r.Top = kQuetschung;
+  if (Seiten & kSeiteRechts) r.Right = kBildschirmBreite - kQuetschung;
+  if (Seiten & kSeiteUnten) r.Bottom = kBildschirmHoehe - kQuetschung;
   return r;
 }
 
@@ -188,20 +230,31 @@
   if (Rendern) MakeSomeNoise(Rauschen);
 }
 
+// The values of `Art`:
+//    0  from top and bottom            -1  from left and right
+//   -2  from all four sides            -3  from the left
+//   -4  from the top                   -5  from the right
+//   -6  from the bottom                -7  from one side after the other, clockwise
+//   -8  no squeeze, darkening only
+// Any other value squeezes from one side chosen at random, the same for the whole run.
 void FadeOut(int32_t Art, bool CheckEsc) {
   if (!Schritt([] { InBlendTextur(Schirm(), VollbildRect); })) return;
   Abblenden = true;
   BlendAlpha = 0.95f;
-  const RECT ziel = Quetschziel(Art);
+  const int32_t seiten = Quetschseiten(Art);
 
   LevelTick = 0;
   SetUpRect(TexWeiss, 0, 0, kBildschirmBreite, kBildschirmHoehe);
   while (LevelTick < kFadeOutBilder && Spielstatus != 10) {
     const bool zeichnen = Rendern;
+    const RECT ziel = Quetschziel(SeitenImBild(Art, seiten, LevelTick));
     if (zeichnen) {
       // The picture shrinks into the target and the uncovered edge keeps its old pixels;
-      // then everything darkens by a fifth.
-      if (!Schritt([&] { DXCheck(Schirm().Blt(&ziel, &Schirm(), &VollbildRect, p::DDBLT_WAIT)); })) return;
+      // without a side to squeeze from it stays as it is. Then everything darkens by a
+      // fifth.
+      if (seiten != 0 &&
+          !Schritt([&] { DXCheck(Schirm().Blt(&ziel, &Schirm(), &VollbildRect, p::DDBLT_WAIT)); }))
+        return;
       if (!Schritt([] { RenderStart(); })) return;
       SetUpColor(TexWeiss, 0, 0, 0, 0.2f);
       if (!Schritt([] { Render(TexWeiss, false); })) return;
